When a marker occurs again less than 64 KiB after its first occurrence and nowhere further on, only the first occurrence gets a seed. Small images therefore lose the later section that the marker leads to. Such markers should get a second cut too, unless the first cut already contains the later occurrences.

The comment above `kCutsPerMarker` says that a marker's first occurrence can be an early list and that a later one is cut as well. The loop looks for that later one only from `at + kLaterOccurrenceGap` onwards, which is 64 KiB past the first. If the image ends before that point, or its remaining occurrences all lie closer, `find` returns `npos` and the loop stops after one cut. The sample games are small by design, so this probably affects the lean seeds made from them most.

Simply shrinking the gap would fix small images, but in a large one the second cut could then land on another entry of the same early list, and existing seeds would change. I keep the 64 KiB search as the first choice and add a fallback: when it finds nothing, take the marker's last occurrence, which is the one most likely to be outside an early list. Any second cut made today stays at the same place, and the fallback only adds `_1` files where there were none.

The fallback must not produce a near copy of the first cut. An occurrence that lies wholly before `at + size.After` is already in the first window, so it is refused. One that straddles the end of the window is accepted, because the first cut holds only part of it. If the marker occurs once, `rfind` returns `at` itself, and the same check refuses it, since every marker is far shorter than the window.

Take a four-byte marker at offsets 1000 and 21000 of a 40000-byte image, cut with `kLeanCut`. Today the second search starts at 66536, past the end, so only offset 1000 is cut. With the fallback, the last occurrence ends at 21004, beyond the window's end at 4072, so 21000 is cut too. If the second occurrence is at 2000 instead, it ends at 2004, inside the window, and there is still one cut. A test should pin down both cases, plus an occurrence beyond the gap still being preferred over the last one.

@@ -83,9 +83,21 @@
 constexpr CutSize kFullCut = {4096, 3072, 5120};
 // Cuts for the lean target, whose inputs stay within a few KiB besides the header.
 constexpr CutSize kLeanCut = {512, 1024, 3072};
-// A marker's first occurrence can be an early list; a later one is cut as well.
+// A marker's first occurrence can be an early list; a later one is cut as well, if possible one
+// at least this gap further on.
 constexpr int kCutsPerMarker = 2;
 constexpr size_t kLaterOccurrenceGap = 64 * 1024;
+
+// The occurrence to cut after the one at the given offset: the first one beyond the gap, else
+// the marker's last one unless the window of the cut at that offset already holds it whole.
+size_t LaterOccurrence(std::string_view text, std::string_view marker, size_t at,
+                       const CutSize& size) {
+  const size_t distant = text.find(marker, at + kLaterOccurrenceGap);
+  if (distant != std::string_view::npos) return distant;
+  const size_t last = text.rfind(marker);
+  const bool held = last + marker.size() <= at + size.After;
+  return held ? std::string_view::npos : last;
+}
 
 // Header and the start of the body, then the window [at - before, at + after) of the body.
 std::vector<uint8_t> Cut(const vek5::SaveImage& image, size_t at, const CutSize& size) {
@@ -113,7 +125,7 @@
     for (int n = 0; n < kCutsPerMarker && at != std::string_view::npos; ++n) {
       Write(folder, stem + "_" + std::string(marker.Name) + "_" + std::to_string(n),
             Cut(image, at, size));
-      at = text.find(marker.Bytes, at + kLaterOccurrenceGap);
+      at = LaterOccurrence(text, marker.Bytes, at, size);
     }
   }
 }
